The Ogg page tests let real mistakes through. Re-rendered pages of sample files are compared by size, the granule given to paginate equals the default of a fresh page, and the last-page search always starts from offset 0. Make the tests compare page contents and pin the stored header layout, the pieces described by a lacing, reads at good and bad offsets, and the two-page limit on a preferred page count. The search must also be checked against its lower bound and against a stream that breaks off inside a long packet. Existing checks stay.

The weak point of these tests is that several checks can pass for the wrong reason. The clearest one is in the loop over real files. It verifies the stored checksum of each page and then compares `page->render().size()` with `page->size()`. A `render()` that returned the right number of wrong bytes would satisfy that comparison. The page layer exists to rewrite files, so the bytes matter more than their count.

I therefore want each rendered page compared with the bytes that the file holds at the same offset. The stored checksum has just been verified, and `render()` is declared to give the page as stored in a file with a freshly computed checksum, so the two byte arrays should be equal. I take the expected bytes from `fileBytes(path)`, which opens the file separately. Reading them through the `QFile` under test would move its position between calls to `OggPage::read` and mix two concerns. The size comparison stays, because it also guards the value that advances `offset`.

Even a byte comparison cannot settle the header layout. If `parse` and `render` agreed on the same mistake, such as exchanging the serial and the sequence, a round trip would still return the original bytes. This calls for a page built by hand and compared with bytes written out in the test. RFC 3533, which the class declares as its format, fixes the layout: the "OggS" mark, a version byte, the flags, then granule, serial and sequence in little-endian order, the checksum, the segment count and the lacing.

I give each multi-byte field distinct bytes so that a wrong order shows. A serial of 0x11121314 must be stored as 14 13 12 11, and a sequence of 0x21222324 as 24 23 22 21. The flags `Continued` and `LastOfStream` together give 05. The mark, version, flags, granule, serial and sequence take 22 bytes, and the checksum occupies the next four. The byte at index 26 is therefore the segment count, which is 02 here, followed by the lacing bytes ff and 2d.

I don't write out the four checksum bytes as a constant. Instead the page starts with a `storedCrc` of 0xDEADBEEF, and the rendered bytes must parse into a page whose `checksumMatches()` is true. That pins the promise that `render()` computes its own checksum and does not copy the stored one. The parsed fields are then compared with the ones I set, so both directions are covered.

`pieces()` deserves a direct test too. With the lacing 255, 45, 255, 0, 10, 255 and a body of 820 bytes, the first piece has 300 bytes at offset 0, the second 255 bytes at offset 300, the third 10 bytes at offset 555, and the last 255 bytes at offset 565. The first three are complete. The last ends on a 255 with nothing after it, so it must be reported as unfinished. This one lacing covers a packet with a short last segment, a packet closed by a zero-length segment and a packet that continues on the next page.

For `OggPage::read` the contract is that it gives nothing unless a whole page starts at the offset. Sample files can be absent from an environment, so I prefer a small in-memory device with two whole pages followed by a copy of the second without its last byte. Reading at the size of the first page must return the body "second". Reading at offset 1, at the start of the shortened page or at the end of the device must return nothing.

The granule check in the pagination test has the same kind of hole as the size check. The test passes 0 and expects 0 on pages where a packet ends, but `OggPage::granule` also starts as 0. If `paginate` ignored the argument and left the field alone on those pages, the check would still pass. With 123456789 passed in, such a page would hold 0 and the comparison would fail. Pages on which no packet ends must still carry `kNoGranule`, so that half of the expectation keeps its meaning.

The rows for the preferred page count leave the limit loose. The packets of 100 and 3000 bytes take 1 and 12 segments, so they need one page. The present rows show that 3 is kept and 30 is dropped, which any limit from 2 to 28 extra pages would satisfy. The declaration promises at most two more, so a preferred count of 4 must give one page again, while 2 must be kept.

I also want the limit tested where more than one page is needed, because a fixed cap of three pages would pass the small rows. A packet of 200000 bytes takes 785 segments and needs four pages of at most 255. A preferred count of 6 is two more and gives six pages, and 7 is three more and gives four. These rows go through the same test function, so they also check that the packets come back unchanged after being split differently.

In the search test, the lower bound passed to `findLast` is 0. An implementation that ignored `notBefore` would pass. Recording the size of the buffer just before the page with granule 4000 is appended gives that page's exact start. A search bounded at this offset must still find a page, since the page does not begin before the bound. With the bound one byte later, nothing may be found, because what follows for serial 1 is damaged. I also compare the sequence and body of the found page, so that a result with the right granule but wrong contents fails.

The other condition of the search is that the page must end a packet. A file that breaks off inside a long packet has intact pages of the right stream at its end, but their granule is `kNoGranule`, which is useless as a stream position. I model this with a small packet at granule 4000 followed by the first three of the four pages of a 200000-byte packet. The search must go back past those three pages and return 4000. Once the fourth page is present, the same search must return 9000.

That second half matters, because without it an implementation that never looked at the long packet's pages would pass. The two cases use separate buffers, which avoids changing a `QByteArray` while an open `QBuffer` refers to it. The three unfinished pages hold under 200 kilobytes, which is well inside the few megabytes that the search is allowed to go back.

I keep all of this in the existing test class and use its own way of building pages, instead of adding binary samples whose contents nobody can read in the test. The expectations rest on the declared contract and the Ogg format, so the page layer should probably satisfy them as it stands; running the test still has to confirm that. I leave out the exact split of segments between pages and the flags that `paginate` sets for the start or end of a stream, since the declaration promises nothing about either.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ogg page layer: the checksum, parsing and re-rendering every page of real files back
- * to back, rejecting short pages, splitting packets into pages around the 255-segment limit and a
+ * to back, reading at an offset, the header layout, the pieces of a lacing, rejecting short pages,
+ * splitting packets into pages around the 255-segment limit and a
  * preferred page count, and finding the last intact page of one stream. The calls pass paginate
  * the packets, a preferred page count, a serial, a first sequence number and a granule, in that
  * order, as the checks on serial, sequence and granule in paginate show.
@@ -36,7 +37,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Pages must follow one another without gaps: each offset is the previous one plus the
         // page size, and a failed read reports the offset where it stopped. render() must give
-        // back as many bytes as were read.
+        // back the very bytes that the file holds there.
+        const QByteArray contents = fileBytes(path);
         qint64 offset = 0;
         int pages = 0;
         while (offset < file.size()) {
@@ -44,6 +46,7 @@
             QVERIFY2(page, qPrintable(QString::number(offset)));
             QVERIFY(page->checksumMatches());
             QCOMPARE(page->render().size(), page->size());
+            QCOMPARE(page->render(), contents.mid(offset, page->size()));
             offset += page->size();
             ++pages;
         }
@@ -59,6 +62,64 @@
         bytes.chop(1);
         QVERIFY(!OggPage::parse(bytes));
         QVERIFY(!OggPage::parse(bytes.left(20)));
+    }
+
+    void readNeedsAWholePageAtTheOffset() {
+        // Two whole pages, then a copy of the second that lacks its last byte.
+        const QByteArray first = OggPage::paginate({"first"}, 1, 7, 0, 0).front().render();
+        const QByteArray second = OggPage::paginate({"second"}, 1, 7, 1, 10).front().render();
+        QByteArray file = first + second + second.chopped(1);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<OggPage> page = OggPage::read(buffer, first.size());
+        QVERIFY(page);
+        QCOMPARE(page->body, QByteArray("second"));
+        QVERIFY(!OggPage::read(buffer, 1));
+        QVERIFY(!OggPage::read(buffer, first.size() + second.size()));
+        QVERIFY(!OggPage::read(buffer, file.size()));
+    }
+
+    void headerFieldsFollowTheFormat() {
+        // The fields hold distinct bytes, so a swapped field or byte order shows. The stored
+        // checksum is made up: render() must compute its own.
+        OggPage page;
+        page.flags = OggPage::Continued | OggPage::LastOfStream;
+        page.granule = 0x0102030405060708;
+        page.serial = 0x11121314;
+        page.sequence = 0x21222324;
+        page.storedCrc = 0xDEADBEEF;
+        page.lacing = QByteArray::fromHex("ff2d");
+        page.body = QByteArray(300, 'x');
+        const QByteArray bytes = page.render();
+        // Mark, version, flags, granule, serial and sequence; then, after the checksum, the
+        // segment count and the lacing.
+        QCOMPARE(bytes.left(22), QByteArray::fromHex("4f676753000508070605040302011413121124232221"));
+        QCOMPARE(bytes.mid(26, 3), QByteArray::fromHex("02ff2d"));
+
+        const std::optional<OggPage> parsed = OggPage::parse(bytes);
+        QVERIFY(parsed && parsed->checksumMatches());
+        QCOMPARE(parsed->flags, page.flags);
+        QCOMPARE(parsed->granule, page.granule);
+        QCOMPARE(parsed->serial, page.serial);
+        QCOMPARE(parsed->sequence, page.sequence);
+        QCOMPARE(parsed->lacing, page.lacing);
+        QCOMPARE(parsed->body, page.body);
+    }
+
+    void piecesFollowTheLacing() {
+        // Segments of 255 + 45, 255 + 0, 10 and 255 bytes; the last packet goes on in the next page.
+        OggPage page;
+        page.lacing = QByteArray::fromHex("ff2dff000aff");
+        page.body = QByteArray(820, 'x');
+        const QList<qint64> offsets{0, 300, 555, 565};
+        const QList<qint64> sizes{300, 255, 10, 255};
+        const QList<OggPage::Piece> pieces = page.pieces();
+        QCOMPARE(pieces.size(), sizes.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(pieces[i].offset, offsets[i]);
+            QCOMPARE(pieces[i].size, sizes[i]);
+            QCOMPARE(pieces[i].complete, i < 3);
+        }
     }
 
     void paginate_data() {
@@ -81,6 +142,12 @@
         QTest::newRow("keeps a near page count") << QList<int>{100, 3000} << 3 << 3;
         QTest::newRow("drops a far page count") << QList<int>{100, 3000} << 30 << 1;
         QTest::newRow("never fewer than needed") << QList<int>{200000} << 1 << 4;
+        // A preferred count is kept up to two pages more than needed: up to 3 where one page is
+        // enough, and up to 6 where four are needed.
+        QTest::newRow("keeps one more") << QList<int>{100, 3000} << 2 << 2;
+        QTest::newRow("drops three more") << QList<int>{100, 3000} << 4 << 1;
+        QTest::newRow("large, keeps two more") << QList<int>{200000} << 6 << 6;
+        QTest::newRow("large, drops three more") << QList<int>{200000} << 7 << 4;
     }
     void paginate() {
         QFETCH(QList<int>, sizes);
@@ -90,7 +157,9 @@
         for (int i = 0; i < sizes.size(); ++i)
             packets.append(QByteArray(sizes[i], char('a' + i)));
 
-        const QList<OggPage> pages = OggPage::paginate(packets, preferred, 99, 5, 0);
+        // Not 0, which a fresh OggPage holds anyway.
+        const qint64 granule = 123456789;
+        const QList<OggPage> pages = OggPage::paginate(packets, preferred, 99, 5, granule);
         QCOMPARE(pages.size(), expectedPages);
 
         QList<QByteArray> reassembled;
@@ -113,9 +182,9 @@
                     packetEnds = true;
                 }
             }
-            // Pages on which some packet ends carry the granule passed in, 0 here; pages on which
-            // none ends carry kNoGranule.
-            QCOMPARE(page->granule, packetEnds ? 0 : OggPage::kNoGranule);
+            // Pages on which some packet ends carry the granule passed in; pages on which none
+            // ends carry kNoGranule.
+            QCOMPARE(page->granule, packetEnds ? granule : OggPage::kNoGranule);
         }
         QVERIFY(partial.isEmpty());
         QCOMPARE(reassembled, packets);
@@ -128,6 +197,7 @@
         // nothing for serial 3.
         QByteArray file = OggPage::paginate({"first"}, 1, 1, 0, 0).front().render();
         OggPage last = OggPage::paginate({"mine"}, 1, 1, 1, 4000).front();
+        const qint64 lastOffset = file.size();
         file += last.render();
         QByteArray damaged = OggPage::paginate({"damaged"}, 1, 1, 2, 9000).front().render();
         damaged[damaged.size() - 1] = '!';
@@ -139,7 +209,33 @@
         const std::optional<OggPage> found = OggPage::findLast(buffer, 1, 0);
         QVERIFY(found);
         QCOMPARE(found->granule, 4000);
+        QCOMPARE(found->sequence, 1u);
+        QCOMPARE(found->body, QByteArray("mine"));
         QVERIFY(!OggPage::findLast(buffer, 3, 0));
+        // The page may start at the lower bound of the search, but not before it.
+        QVERIFY(OggPage::findLast(buffer, 1, lastOffset));
+        QVERIFY(!OggPage::findLast(buffer, 1, lastOffset + 1));
+    }
+
+    void findLastSkipsPagesWithoutAPacketEnd() {
+        // A packet of 200000 bytes ends on its fourth page. While that page is missing, the last
+        // page that ends a packet is the one before the long packet.
+        QByteArray cut = OggPage::paginate({"whole"}, 1, 1, 0, 4000).front().render();
+        const QList<OggPage> pages = OggPage::paginate({QByteArray(200000, 'x')}, 1, 1, 1, 9000);
+        QCOMPARE(pages.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            cut += pages[i].render();
+        QByteArray complete = cut + pages[3].render();
+        QBuffer cutBuffer(&cut);
+        QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
+        const std::optional<OggPage> beforeCut = OggPage::findLast(cutBuffer, 1, 0);
+        QVERIFY(beforeCut);
+        QCOMPARE(beforeCut->granule, 4000);
+        QBuffer completeBuffer(&complete);
+        QVERIFY(completeBuffer.open(QIODevice::ReadOnly));
+        const std::optional<OggPage> atEnd = OggPage::findLast(completeBuffer, 1, 0);
+        QVERIFY(atEnd);
+        QCOMPARE(atEnd->granule, 9000);
     }
 };
 
